The Python word lists are built from adjacent string literals, and only a comment guards the blank at the end of each literal. If a blank is dropped after "except", the file still compiles, and the editor silently stops highlighting both "except" and "finally". A built-in name that is misplaced or listed twice goes unnoticed in the same way. We want the build to fail with a clear message when two words run together in either list, or when the built-in names are out of order or repeated. Highlighting must stay exactly as it is.

Both language_keywords and builtin_names are written as several adjacent literals that the compiler joins into one blank-separated string. Each literal except the last must therefore end in a blank. Nothing enforces that today. The comment above language_keywords describes the trap precisely, with "exceptfinally" as its example, but a comment cannot stop anyone from falling into it. The joined string is valid C++ either way, and the only symptom is that two words lose their colour in the editor.

The compiler already has everything it needs to check this, because both lists are constexpr arrays. I can walk them in constexpr functions and put the result in a static_assert, so a broken list never reaches a running program. A missing blank leaves exactly one trace that a check on the finished string can rely on: the number of words falls by one. Searching for suspiciously long words would not work, since a legitimate name such as staticmethod is almost as long as "exceptfinally". So word_count compares each list with a stated total.

The other approach is to store each row as a separate array element and insert the blanks in a join step. That would remove the trap altogether, but it means rewriting every row of both lists. It would also say nothing about a name that is accidentally deleted or listed twice. Counting leaves the literals alone and catches those mistakes too. The cost is that whoever adds a word must also raise the number, and I accept that because the word lists target a fixed language version, Python 3.9, and should seldom change.

For language_keywords, the first literal holds 16 words, the second 17 and the third 4, so the total is 37. With the blank after "except" missing, the present lines compile and hand over a list containing "exceptfinally". Under the new lines word_count returns 36 for the same text, the comparison with 37 fails, and the message names the list and the likely cause. With the blank in place the count is 37 and the build goes through. The total for builtin_names is 152.

The built-in names get a second check, because a count alone would accept one name dropped and another repeated. strictly_sorted requires each word to come before the next by character code. For "type vars zip" it compares 't' with 'v' and then 'v' with 'z', and returns true. For "type zip vars" it finds 'z' before 'v' and returns false. For "set set" both words reach their end together, so it returns false as well, while "set setattr" passes because a blank has a lower code than 'a'. I do not apply this check to language_keywords, where "self" and "cls" deliberately follow "yield" and so break the order.

The ends of the strings need care. word_count looks one character ahead, but only from a character that is not the terminator, so it never reads past the array. In strictly_sorted the comparison stops at the blank that ends the earlier word, or at the first difference, which includes the terminator after the last word. A doubled blank or a blank at the very end of builtin_names is rejected too, so the message also mentions separation. Loops in constexpr functions need C++14 or later, and I still have to check that the build uses at least that. std::size_t needs the cstddef header.

Neither array changes its contents, so PythonLexer's keywords() override has the same text to return and the highlighting cannot shift. The static_asserts serve as the test here, since they run on every build and need no separate test case. To confirm that they bite, it is enough to remove the blank after "except" locally, and then to swap two built-in names, and see each build stop with its own message. The comment about the trailing blank should also tell the reader that the count now guards it.

@@ -6,16 +6,58 @@
  */
 #include "interface/python_lexer.h"
 
+#include <cstddef>
+
 namespace tarn {
 
 namespace {
 
+constexpr bool ends_word(char c)
+{
+    return c == ' ' || c == '\0';
+}
+
+// Counts the words of a blank-separated list, looking for the last character of each.
+constexpr std::size_t word_count(const char *list)
+{
+    std::size_t count = 0;
+    for (; *list != '\0'; ++list) {
+        if (!ends_word(list[0]) && ends_word(list[1]))
+            ++count;
+    }
+    return count;
+}
+
+// Tells whether each word comes before the next by character code. A repeated word fails, and so
+// does a blank that is not followed by a word.
+constexpr bool strictly_sorted(const char *list)
+{
+    const char *word = list;
+    for (const char *end = list; *end != '\0'; ++end) {
+        if (*end != ' ')
+            continue;
+        const char *next = end + 1;
+        while (*word == *next && *word != ' ') {
+            ++word;
+            ++next;
+        }
+        if (*word >= *next)
+            return false;
+        word = end + 1;
+    }
+    return true;
+}
+
 // The literals join into one string, so each but the last needs its trailing blank: without the
-// one after "except", the list would hold "exceptfinally" and lose both words.
+// one after "except", the list would hold "exceptfinally" and lose both words. The word count
+// checked below each list catches that.
 constexpr char language_keywords[] =
     "False None True and as assert async await break class continue def del elif else except "
     "finally for from global if import in is lambda nonlocal not or pass raise return try while "
     "with yield self cls";
+
+static_assert(word_count(language_keywords) == 37,
+              "language_keywords: a blank is missing between literals, or this count is outdated");
 
 // False, None and True are in the keyword list too, and Scintilla tests that list first, so they
 // are drawn as keywords.
@@ -40,6 +82,11 @@
     "range repr reversed round set setattr slice sorted staticmethod str sum super tuple type vars "
     "zip";
 
+static_assert(word_count(builtin_names) == 152,
+              "builtin_names: a blank is missing between literals, or this count is outdated");
+static_assert(strictly_sorted(builtin_names),
+              "builtin_names: words are out of order, repeated or not separated by one blank");
+
 } // namespace
 
 PythonLexer::PythonLexer(QObject *parent) : QsciLexerPython(parent)
